A particle system whose maxLife is under one second ignores that bound: its particles can live up to a full second, so a short burst lasts and spreads further than asked. Reborn particles should get lifetimes within such a bound, and a bound of zero or below should give a lifetime of zero. Lifetimes for bounds of a second or more, and the repeatable random pattern, must stay as they are.

The lifetime of a reborn particle is the sum of a whole-second part and a part in hundredths. The whole-second part respects maxLife: it is taken modulo the integer part of maxLife, and it is 0 when that integer part is 0. The hundredths part does not look at maxLife. It is always std::rand() % (kHundredthsInSecond + 1), which is anything from 0 to 100. For a bound of a second or more this is harmless, because the whole seconds stop one below the integer part, so even 100 hundredths on top only reach that integer part. For a bound under a second, the hundredths are the entire lifetime and nothing limits them.

Take maxLife 0.5 with 4 and 80 as the two lifetime draws. Today the seconds are 0 and the hundredths are 80, so the particle gets 0.80 seconds, well past its bound. Because kParticleSpeed is one unit per second, it also travels further than a half-second particle should. With the hundredths limited to 50, the same draw gives 80 % 51, which is 29, so the lifetime is 0.29. With maxLife 3 the same draws give 4 % 3, which is 1, plus 0.80. That is 1.80 both before and after.

The simplest remedy would be to cut the finished lifetime down to maxLife. I decide against it because at a bound of 0.5 roughly half of all rebirths would land on exactly 0.50, and those particles would tend to vanish at the same distance from the spawn point. Reducing the draw modulo the shorter range keeps the lifetimes spread over the hundredths from 0 up to the bound. Both parts of the lifetime now depend on maxLife, so I put them together in one small helper in the anonymous namespace, and respawn only asks it for a value. No declaration in the class has to change.

The number and order of the random draws matter, because the pattern is meant to repeat from run to run. The helper therefore takes both of its draws up front, seconds first and hundredths second, even when a short bound leaves the first one unused. Together with the angle, that keeps three draws per rebirth. The whole-second modulo is only reached when maxLife is at least 1, so its divisor cannot be 0. A bound of 0 or below needs its own treatment: scaling a negative bound to hundredths could make the other divisor 0 or negative, so the limit is set to 0 there. Such a particle gets a lifetime of 0, which the Particle struct already defines as due for rebirth. A positive bound under one hundredth also truncates to a limit of 0.

A test can seed std::rand, use a bound of 0.5, and check over many rebirths that no drawn lifetime exceeds 0.5. Since update also subtracts deltaTime, an update with a deltaTime of 0 leaves the drawn value readable in life. A second test should pin a bound such as 3 against values computed from the same seed in the same draw order, so that longer bounds provably keep their lifetimes. A bound of 0 and a negative one are worth a case each, expecting a lifetime of exactly 0.

@@ -13,6 +13,25 @@
 const int kDegreesInCircle = 360;
 const int kHundredthsInSecond = 100;
 const float kParticleSpeed = 1.0f;  // units per second
+
+// A random lifetime in seconds, in steps of a hundredth, that stays within maxLife. It takes
+// two draws whatever maxLife is, so the bound does not shift the draws that come after.
+float drawLifetime(float maxLife) {
+    const int secondsDrawn = std::rand();
+    const int hundredthsDrawn = std::rand();
+    if (maxLife >= 1.0f) {
+        // The whole seconds stay below the bound's own, which leaves room for a full second
+        // of hundredths on top.
+        const int seconds = secondsDrawn % static_cast<int>(maxLife);
+        const int hundredths = hundredthsDrawn % (kHundredthsInSecond + 1);
+        return static_cast<float>(seconds + hundredths / 100.0);
+    }
+    // A shorter bound has no whole seconds to draw from, and limits the hundredths itself. A
+    // bound of 0 or below leaves no lifetime at all.
+    const int limit = maxLife > 0.0f ? static_cast<int>(maxLife * kHundredthsInSecond) : 0;
+    const int hundredths = hundredthsDrawn % (limit + 1);
+    return static_cast<float>(hundredths / 100.0);
+}
 
 }  // namespace
 
@@ -41,13 +60,9 @@
     const float angle = static_cast<float>(std::rand() % kDegreesInCircle) * kDegreesToRadians;
     particle.direction = glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
     particle.speed = kParticleSpeed;
-    // Three draws in a fixed order, so the pattern repeats from run to run. A lifetime bound
-    // under a second has no whole seconds to draw from: that part is 0, not a division by 0.
-    const int wholeSeconds = static_cast<int>(maxLife);
-    const int secondsDrawn = std::rand();
-    const int seconds = wholeSeconds > 0 ? secondsDrawn % wholeSeconds : 0;
-    const int hundredths = std::rand() % (kHundredthsInSecond + 1);
-    particle.life = static_cast<float>(seconds + hundredths / 100.0);
+    // Three draws in a fixed order, the angle's and then the lifetime's two, so the pattern
+    // repeats from run to run.
+    particle.life = drawLifetime(maxLife);
 }
 
 void ParticleSystem::render(const Shader& program) const {
